The element pie in the distribution diagrams does not always add up to a full circle. Very small shares are drawn at a fixed angle and near-full ones are capped, so with several weak elements the five slice angles total less or more than 360°. A negative element score makes the excess much larger. The slices should fill the circle exactly whenever at least two elements have a slice, with small slices keeping their fixed angle. The legends must keep the true percentages, a lone slice should stay at 358.2°, and a total of 0 or less should still draw nothing.

Each slice of the element pie comes from Share, which pairs the legend with the result of SliceSweep for that one score. SliceSweep looks at a single share in isolation: 0.99 and above becomes 0.995 of the circle, 0.01 and below becomes 0.005, and anything between is drawn as it is. Nothing afterwards compares the five angles with each other, so their sum is whatever those separate roundings happen to give.

Two slices are safe, because a share of 0.99 or more is always paired with one of 0.01 or less, and 358.2 plus 1.8 is 360. Five slices are not. With element scores 970, 10, 10, 10 and 0, the present code gives 349.2 and three times 1.8, which is 354.6 in total and leaves 5.4° uncovered. With 995, 1, 1, 1 and 2, it gives 358.2 and four times 1.8, which is 365.4, so slices laid end to end would overlap by the same amount.

Negative scores are a second cause. elementTotal includes them, yet a negative score gets no slice, so the positive scores are divided by a total smaller than their own sum. Scores 3, 3, -2, 0 and 0 have a total of 4, and each 3 becomes 270°, which makes 540° altogether. The legends of 75.0%, 75.0% and -50.0% are arithmetically consistent and should stay, but the angles need a different base, namely the sum of the positive scores.

I considered scaling all five angles by 360 over their sum. That also shrinks or grows the small slices, whose fixed 1.8° exists to keep them recognisable, and after the 0.995 cap the angles are no longer in proportion to the scores. Instead, I leave the small slices at 1.8° and divide the rest of the circle among the larger ones by score. In the first example the large slice becomes 354.6°, in the second 352.8°, and in the negative case the two slices become 180° each.

This belongs in a helper that sees all the scores, so SliceSweep itself keeps its results. It is a public function that describes one share of one total, and other code can rely on its exact angles. The new ElementSweeps calls it for the first pass and then adjusts only the larger slices. The boundary between small and large has to be identical in both functions, so the 0.01 limit becomes the shared constant kTinyShare. The legend text moves into ShareLegend, because the element pie now takes its percentage and its angle from different totals.

Several cases must not move. If no share is small, the angles from SliceSweep already fill the circle, or there is just one slice, so ElementSweeps returns them as they are. That keeps a lone slice at 358.2°, which probably matters to the drawing code, since an arc that starts and ends at the same point can come out empty. A total of 0 or less still gives five zero angles, even when one score is positive, as the guard in SliceSweep does today. The help/drain and yin/yang pies stay on Share, because they have only two slices and already close when both are drawn.

The division by the larger scores is safe. The largest of five scores is at least a fifth of their positive sum, so there is always a larger slice when a small one exists. A larger slice cannot fall below a small one either: at most four small slices take 7.2°, and more than 0.01 of the remaining 352.8° is over 3.5°. Where the scores have no small share and no negative, the base equals the old total, so those angles come out as before.

A test should pin the three examples above through BuildChartDiagramModel, checking that the angles sum to 360 within a small tolerance and that the small ones stay at 1.8. It should also check that the legends in the negative case still read 75.0% and -50.0%, that a single positive score gives 358.2, and that scores such as 3 and -5 draw no slice. An ordinary set such as 10, 20, 30, 40 and 0 should keep 36, 72, 108, 144 and 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a ChartResults into the texts, slice angles and bar heights of the distribution diagrams.
  * BuildChartDiagramModel fills the header through ChartDiagramHeader, the element pie and the two
- * count lines, the help/drain and yin/yang pies, and three bar sets. Pies go through Share, which
- * pairs a legend carrying the true percentage with a SliceSweep angle; bars go through Bars. Names
- * come from the tables of chart_tables.h, and an index outside a table prints as empty text.
+ * count lines, the help/drain and yin/yang pies, and three bar sets. The two-slice pies go through
+ * Share, which pairs a legend carrying the true percentage with a SliceSweep angle; the element pie
+ * has the same legends, with angles from ElementSweeps that fill the circle. Bars go through Bars.
+ * Names come from the tables of chart_tables.h, and an index outside a table prints as empty text.
  */
 #include "pictures/chart_diagram_model.h"
 
@@ -60,8 +61,43 @@
 // value / total as a percentage; 0 for a total of 0.
 double Percent(double value, double total) { return total != 0 ? 100.0 * value / total : 0.0; }
 
+// Shares up to this one are drawn at a fixed small angle.
+constexpr double kTinyShare = 0.01;
+
+std::string ShareLegend(std::string_view name, double value, double total) {
+    return std::string(name) + PercentText(Percent(value, total), 1);
+}
+
 PieShare Share(std::string_view name, double value, double total) {
-    return PieShare{std::string(name) + PercentText(Percent(value, total), 1), SliceSweep(value, total)};
+    return PieShare{ShareLegend(name, value, total), SliceSweep(value, total)};
+}
+
+// The slice angles of the element pie. Two or more slices add up to the full circle.
+std::array<double, 5> ElementSweeps(const std::array<int16_t, 5>& scores) {
+    std::array<double, 5> sweeps{};
+    if (std::accumulate(scores.begin(), scores.end(), 0.0) <= 0) return sweeps;
+    // A negative score has no slice, so the positive scores alone share the circle.
+    double positive = 0;
+    for (const int16_t score : scores) positive += score > 0 ? score : 0;
+    double tinySweep = 0;
+    double largeScore = 0;
+    for (size_t e = 0; e < 5; ++e) {
+        sweeps[e] = SliceSweep(scores[e], positive);
+        if (scores[e] <= 0) continue;
+        if (scores[e] / positive <= kTinyShare) {
+            tinySweep += sweeps[e];
+        } else {
+            largeScore += scores[e];
+        }
+    }
+    // Without tiny slices the angles fill the circle already, or a lone slice keeps its 358.2°.
+    if (tinySweep <= 0) return sweeps;
+    // Tiny slices keep their angle and the larger ones divide the rest: scores {970, 10, 10, 10, 0}
+    // give 354.6° and three times 1.8°.
+    for (size_t e = 0; e < 5; ++e) {
+        if (scores[e] / positive > kTinyShare) sweeps[e] = (360 - tinySweep) * scores[e] / largeScore;
+    }
+    return sweeps;
 }
 
 template <size_t N>
@@ -103,9 +139,10 @@
     if (total <= 0 || value <= 0) return 0;
     double f = value / total;
     // A near-full share draws 0.995 of the circle (358.2°) and a tiny one 0.005 (1.8°); value 1 of
-    // total 4 draws 90°.
+    // total 4 draws 90°. Each share stands alone here, so several tiny ones need ElementSweeps to
+    // fill the circle.
     if (f >= 0.99) f = 0.995;
-    if (f <= 0.01) f = 0.005;
+    if (f <= kTinyShare) f = 0.005;
     return f * 360;
 }
 
@@ -128,7 +165,10 @@
     m.Header = ChartDiagramHeader(r, isMale, biange);
 
     const double elementTotal = std::accumulate(r.ElementScores.begin(), r.ElementScores.end(), 0.0);
-    for (size_t e = 0; e < 5; ++e) m.Elements[e] = Share(kElementNames[e], r.ElementScores[e], elementTotal);
+    const std::array<double, 5> sweeps = ElementSweeps(r.ElementScores);
+    for (size_t e = 0; e < 5; ++e) {
+        m.Elements[e] = PieShare{ShareLegend(kElementNames[e], r.ElementScores[e], elementTotal), sweeps[e]};
+    }
     m.CountLine = CountLine(r.PolarityCounts);
     m.HiddenCountLine = CountLine(r.PolarityCountsHidden) + "(藏干)";
 
